The main window tests choose no workbook from the "최근 파일" submenu, and the check that runs menu entries skips submenus. An entry that opens the wrong workbook, or none, would go unnoticed. Cover choosing a recent file while another workbook is open.

The check that triggers menu entries says in its comment that it takes every action that is not a separator or a submenu. The recent files sit in a submenu, so their entries fall outside it. Comparing a menu's texts, as is done for the row menus just above, proves that an entry exists but not what it does. If a recent-file entry were connected to the wrong path or to nothing, those checks would still pass.

I want a separate case instead of widening that loop. The loop expects each action to report its own object name, and a recent-file entry is better judged by the workbook it opens. WorkbookGrid documents load_file as the operation behind "Open File" and the "최근 파일" entries, so the result to check is the open workbook. A small lookup by text beside menu_texts finds the entry, so the case does not depend on the order of the recent files.

The case starts with the reopened 과제.xlsx and then loads 둘째.xlsx, whose only row is "Other passage.". At that point runtime().excel_file is the second path. Triggering the 과제.xlsx entry must bring back the first path, its path label text and "Second passage." in the grid's second row. With only one workbook, an entry that did nothing would leave the right path in place and pass, so the second workbook is what makes the check meaningful. Today an entry that did nothing fails no check here; in the new case, excel_file would still name 둘째.xlsx and the comparison would fail.

The submenu is probably rebuilt when a workbook opens, and that may be queued, so I process events after loading and again after triggering. I look the entry up only after the second workbook is open, because an earlier QAction pointer could be stale. The loop's comment should also say where the recent files are covered, so that its exclusion of submenus does not read as an oversight.

@@ -48,6 +48,12 @@
     return out;
 }
 
+QAction* entry_named(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+        if (a->text() == text) return a;
+    return nullptr;
+}
+
 }  // namespace
 
 class MainFrameWindow : public MainFrameFixture {};
@@ -131,6 +137,25 @@
     EXPECT_EQ(menu_texts(frame->empty_area_menu), QStringList{"행 추가"});
 }
 
+// An entry of "최근 파일" opens its workbook in place of the one that is open.
+TEST_F(MainFrameWindow, RecentFileEntryOpensItsWorkbook) {
+    const QString path = reopenable_workbook();
+    build();
+    const QString other = home.path() + QStringLiteral("/둘째.xlsx");
+    test::make_workbook(other, {{QStringLiteral("대기열"), {{"1", "Other passage."}}}});
+    ASSERT_TRUE(frame->load_file(other));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(runtime().excel_file, other);
+    EXPECT_NE(entry_named(frame->recent_files_menu, QStringLiteral("둘째.xlsx")), nullptr);
+    QAction* entry = entry_named(frame->recent_files_menu, QStringLiteral("과제.xlsx"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runtime().excel_file, path);
+    EXPECT_EQ(frame->filepath_label_widget->text(), workbook::open_workbook_label_text(path));
+    EXPECT_EQ(frame->treeview_widget->model()->index(1, 1).data().toString(), QStringLiteral("Second passage."));
+}
+
 TEST_F(MainFrameWindow, EveryEntryAndButtonCallsItsMethodOnce) {
     build();
     struct Entry {
@@ -138,6 +163,7 @@
         bool reports_not_built;
     };
     // Menu bar and row menus: every action that is not a separator or a submenu.
+    // (The recent files are in a submenu: see RecentFileEntryOpensItsWorkbook.)
     std::vector<QAction*> actions;
     for (QAction* top : root->menuBar()->actions())
         for (QAction* a : top->menu()->actions())
